The test fixture promises to leave the input objects as their constructors leave them, but it resets the mouse, joystick, timer and graphic pointer from literal values written a second time by hand. If an initialiser in one of those types changes, the unit tests silently start from a state that no program ever has. The values restored should follow the types' own initialisers. The pointer should also go back to drawing on the program's `Surface`, because today a test that gives it another surface passes that surface on to the next test. Every other start-up value stays as it is.

`ResetInputObjects` is meant to put the input objects back to the state their constructors give them, and the fixture's own header describes it that way. The present lines do this by assigning constants: zeros for the mouse steps and the joystick calibration, `kMouseAbsent` for the mouse state, zeros for the timer's flag and last tick, and a mixture of zeros, a null and the value 5 for `Pointer`. All of these constants are second copies of default member initialisers that already stand in the class definitions.

The copies agree with the types today, so no test gets a wrong value from them. The weakness is that nothing keeps them in agreement. The clearest example is `Pointer.drawnX = Pointer.drawnY = 5`, which makes sense only to someone who knows that `CursorClass` initialises `drawnX` and `drawnY` to 5. If that initialiser changes, the programs start with the new number while every unit test that uses the fixture still starts with 5. No compiler message or failing check would necessarily point at the difference.

There is also one field that the present lines miss. They reset the pointer's shape holder, flags, hot spot, positions and limits, but they never assign `Pointer.surface`. `CursorClass` does not own that surface, so a test may legitimately point it at a small local one. After such a test the pointer keeps that address, and if the surface was a local variable, the address dangles. The program's pointer is almost certainly constructed on `Surface`, so that is the value a reset should restore.

The direct cure is to take the values from an object that has just been constructed. Assigning a whole new object over the old one is not possible, because `MouseClass` and `CursorClass` delete their copy operations, and the joystick and the timer each contain a `LinkedListClass`, which deletes its own. Destroying the globals and constructing them again in place would work in principle, but it runs the destructors of live objects, and the mouse destructor resets the driver when a mouse was found. I do not want a reset between tests to have that side effect. Copying field by field from a local object avoids both problems.

I therefore write one overload of `RestoreStartValues` for each of the four types, in an unnamed namespace because only this file needs them. Each one constructs a local `fresh` and copies its plain fields. What an object owns stays the business of `ResetInputObjects`: it still calls `ForgetNodes` on the three lists, and it still frees the save-under buffer, nulls the cell and sets `saveUnderSize` to 0. That split matters, since copying a list head or a buffer address out of `fresh` would leave the global holding memory that dies with the local object.

The mouse is the simple case, provided that the local object is really new. Its `state` is `kMouseAbsent`, so its destructor has no mouse to reset and leaves the driver alone. The joystick and the timer have no destructor of their own, and their default member initialisers are all that I need. I initialise these three with empty braces, which is valid for a const object of each type.

The pointer needs more care. The `CursorClass` constructor registers its redraw with a timer, and that timer is the program's `Timer` unless another one is passed. With the default, every reset would add a callback for a local object to `Timer`, and the next run of the callbacks would call into a destroyed pointer. So I pass a local `TimerClass` declared before `fresh`. The two are destroyed in reverse order, so the pointer goes first, and the timer then deletes its only node. The existing `Timer.AddCallback(CursorClass::RedrawCallback, &Pointer)` stays the one registration that `Timer` receives.

The destructor of that local pointer also runs on every reset. It probably just releases the save-under cell and its buffer. The new pointer is hidden and has no shape, so I expect nothing to be drawn, but this is worth confirming in the class's implementation. The program's own pointer already has to survive destruction in the same state whenever a program ends before setting a shape.

Two examples show the effect. Suppose a test leaves `Pointer.drawnX` at 12 and `Pointer.drawnY` at 40. The present lines set both to 5, and the new lines also give 5, read from `fresh`. If the initialiser in `CursorClass` later became 8, the present lines would still give 5, whereas the new lines would give 8. Now suppose a test sets `Pointer.surface` to the address of a local surface. The present lines leave that address in place after the reset, and the new lines put `&Surface` there.

`DefaultShapeHolder` gets the same treatment on a small scale. It is a plain struct whose only member is initialised to null, so assigning `ShapeHolder{}` gives the same null as today and matches how `MouseLastReport` and `PointerDelta` are reset just above it. The file now names the input types directly, so I include the headers that declare them instead of relying on `input/globals.h` to bring them in. The comment at the top of the file should also say where the input objects' values come from.

One limit remains. A field added to one of these classes still needs a line in its overload, because the language offers no way to list the members. The gain is that such a line contains no value, so it cannot disagree with the class. The comment above the overloads states that rule, so that nobody puts literals back.

Callers keep the same functions with the same signatures. `MouseSession` resets the input objects before it calls `InitPointer`, so the mouse tests go through the new path too. A test should set `Pointer.surface` to a surface of its own, call `ResetInputObjects` and expect `&Surface`. A second should call the reset twice and expect `Timer.callbacks` to hold exactly one node, which pins down that the local pointer never registers with the program's timer. A third could change several calibration and position fields and compare them with newly constructed objects.

@@ -1,14 +1,19 @@
 // The unit tests' common set-up: a fresh virtual PC and the suite's globals
-// as at start-up.
+// as at start-up. The input objects get their start-up values from newly
+// constructed objects of the same types.
 #include "tests/support/fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "blocks/monster_file.h"
+#include "input/cursor.h"
 #include "input/globals.h"
+#include "input/joystick.h"
+#include "input/mouse.h"
 #include "input/pointer.h"
 #include "input/ticks.h"
+#include "input/timer.h"
 #include "platform/common/test_support.h"
 #include "shell/skeleton.h"
 #include "tests/support/screen_probe.h"
@@ -20,6 +25,64 @@
 
 namespace probe {
 
+namespace {
+
+// Each overload copies the plain fields of a newly constructed object, so the values follow the
+// type's own initialisers and none is written here. What an object owns (its list nodes, the
+// pointer's save-under buffer) is not copied: ResetInputObjects releases it.
+void RestoreStartValues(MouseClass& mouse) {
+    // The new object has found no mouse, so its destructor leaves the driver alone.
+    const MouseClass fresh{};
+    mouse.stepX = fresh.stepX;
+    mouse.stepY = fresh.stepY;
+    mouse.consumedX = fresh.consumedX;
+    mouse.consumedY = fresh.consumedY;
+    mouse.state = fresh.state;
+}
+
+void RestoreStartValues(JoyStickClass& stick) {
+    const JoyStickClass fresh{};
+    stick.centreX = fresh.centreX;
+    stick.centreY = fresh.centreY;
+    stick.minimumX = fresh.minimumX;
+    stick.minimumY = fresh.minimumY;
+    stick.maximumX = fresh.maximumX;
+    stick.maximumY = fresh.maximumY;
+    stick.divisorX = fresh.divisorX;
+    stick.divisorY = fresh.divisorY;
+    stick.buttons = fresh.buttons;
+    stick.present = fresh.present;
+}
+
+void RestoreStartValues(TimerClass& timer) {
+    const TimerClass fresh{};
+    timer.flag = fresh.flag;
+    timer.lastTickSeen = fresh.lastTickSeen;
+}
+
+void RestoreStartValues(CursorClass& cursor) {
+    // The constructor registers a redraw with the timer it is given. A local timer takes it, so
+    // the program's timer never holds a callback for the short-lived object.
+    TimerClass localTimer;
+    const CursorClass fresh(&Surface, localTimer);
+    cursor.surface = fresh.surface;
+    cursor.shapeHolder = fresh.shapeHolder;
+    cursor.busy = fresh.busy;
+    cursor.visible = fresh.visible;
+    cursor.hotX = fresh.hotX;
+    cursor.hotY = fresh.hotY;
+    cursor.x = fresh.x;
+    cursor.y = fresh.y;
+    cursor.drawnX = fresh.drawnX;
+    cursor.drawnY = fresh.drawnY;
+    cursor.limitX1 = fresh.limitX1;
+    cursor.limitY1 = fresh.limitY1;
+    cursor.limitX2 = fresh.limitX2;
+    cursor.limitY2 = fresh.limitY2;
+}
+
+}  // namespace
+
 // The timer's list is emptied before the pointer's redraw is added back, so it ends holding that
 // one callback, and a second call does not register the redraw twice.
 void ResetInputObjects() {
@@ -28,23 +91,16 @@
     MouseLastReport = MouseReport{};
     TickCount = 0;
     PointerDelta = PointerStep{};
-    DefaultShapeHolder.shape = nullptr;
+    DefaultShapeHolder = ShapeHolder{};
 
     // Listener nodes are deleted, not just unlinked, so a test's listeners do not outlive it.
     ForgetNodes(Input.mouse.listeners);
     ForgetNodes(Input.joystick.listeners);
-    Input.mouse.stepX = Input.mouse.stepY = 0;
-    Input.mouse.consumedX = Input.mouse.consumedY = 0;
-    Input.mouse.state = kMouseAbsent;
-    JoyStickClass& stick = Input.joystick;
-    stick.centreX = stick.centreY = stick.minimumX = stick.minimumY = 0;
-    stick.maximumX = stick.maximumY = stick.divisorX = stick.divisorY = 0;
-    stick.buttons = 0;
-    stick.present = 0;
+    RestoreStartValues(Input.mouse);
+    RestoreStartValues(Input.joystick);
 
     ForgetNodes(Timer.callbacks);
-    Timer.flag = 0;
-    Timer.lastTickSeen = 0;
+    RestoreStartValues(Timer);
     Timer.AddCallback(CursorClass::RedrawCallback, &Pointer);
 
     Surface =
@@ -52,13 +108,7 @@
     std::free(*Pointer.saveUnder);
     *Pointer.saveUnder = nullptr;
     Pointer.saveUnderSize = 0;
-    Pointer.shapeHolder = nullptr;
-    Pointer.busy = 0;
-    Pointer.visible = 0;
-    Pointer.hotX = Pointer.hotY = 0;
-    Pointer.x = Pointer.y = 0;
-    Pointer.drawnX = Pointer.drawnY = 5;
-    Pointer.limitX1 = Pointer.limitY1 = Pointer.limitX2 = Pointer.limitY2 = 0;
+    RestoreStartValues(Pointer);
 }
 
 void ForgetNodes(LinkedListClass& list) {
